When a model answer runs past the summary length limit, the stored summary is cut wherever the limit falls, often mid-sentence, and later prompts carry that fragment. An over-long Chinese summary should end at its last complete sentence, unless that would discard half or more of what fits. The log line should give the length really kept.

Today boundedSummary trims the answer, returns it unchanged when it has at most kMaxSummaryUnits UTF-16 units, and otherwise keeps the first kMaxSummaryUnits units and trims again. That cut only counts units, so it can land in the middle of a clause. The stored summary then ends in half a statement, such as a character about to do something unnamed, and a later arc or book request may read that fragment as fact. The function is the right place for the fix because chapter, arc and book answers are all bounded by it.

I keep the hard limit and apply the sentence rule only to text that has already been cut, so an answer within the limit comes back exactly as before. A small helper finds the last 。, ！, ？ or … in the cut text, includes a closing quote that directly follows it, and drops the rest. Failing the answer, as kCutOff does for output truncated by the service, would be too harsh here, because the text is usable and merely too long. I leave the ASCII full stop out, since it also appears in decimals and abbreviations and the prompts ask for Chinese prose.

The main risk is a text with few or no sentence marks. If the last sentence end does not lie past the midpoint of the cut text, measured in bytes, the helper returns that text whole, because losing most of a summary is worse than a ragged ending. The log line currently always names kMaxSummaryUnits as the length kept, which would become wrong, so it now reports the UTF-16 length of the returned text.

With the limit at 4000, take a 4200-unit answer whose last 。 inside the limit is its 3970th unit, with no blank at the cut. The present code returns 4000 units, including a 30-unit fragment; the new code returns 3970 units ending in 。, and the log says 3970. A run of 5000 identical characters without punctuation gives 4000 units both ways. Tests should pin both cases, as well as a closing quote after the final mark, an early lone 。 that must not shrink the text, and an answer within the limit that ends without punctuation and stays untouched.

@@ -55,6 +55,21 @@
   return o;
 }
 
+// Drops the unfinished sentence that a cut leaves at the end of the text; a closing quote right
+// after the last sentence end is kept. The text stays whole when that end is not past its middle,
+// since losing most of a summary is worse than a ragged ending.
+std::string dropPartialSentence(const std::string& text) {
+  size_t end = 0;
+  for (const std::string_view mark : {"。", "！", "？", "…"}) {
+    const size_t at = text.rfind(mark);
+    if (at != std::string::npos) end = std::max(end, at + mark.size());
+  }
+  for (const std::string_view quote : {"』", "」", "”"}) {
+    if (text.compare(end, quote.size(), quote) == 0) end += quote.size();
+  }
+  return end > text.size() / 2 ? text.substr(0, end) : text;
+}
+
 // Gives an empty id when scopeRefIds is not an array, is empty, or starts with a non-string;
 // planRollUp then ignores that chapter summary.
 std::string firstScopeId(const Summary& summary) {
@@ -77,15 +92,16 @@
 
 }  // namespace
 
-// Length is measured after trimming. The cut keeps the first kMaxSummaryUnits units and trims
-// again, so a cut that lands after whitespace leaves no trailing blank.
+// Length is measured after trimming. The cut keeps the first kMaxSummaryUnits units, trims again,
+// so a cut that lands after whitespace leaves no trailing blank, and goes back to a sentence end.
 std::string boundedSummary(const std::string& answer, const char* what) {
   std::string text = js::trim(answer);
   const size_t units = js::utf16Length(text);
   if (units <= kMaxSummaryUnits) return text;
+  std::string kept = dropPartialSentence(js::trim(js::utf16Prefix(text, kMaxSummaryUnits)));
   logLine(std::string("summary cut: the ") + what + " summary ran to " + std::to_string(units) +
-          " UTF-16 units; kept the first " + std::to_string(kMaxSummaryUnits));
-  return js::trim(js::utf16Prefix(text, kMaxSummaryUnits));
+          " UTF-16 units; kept the first " + std::to_string(js::utf16Length(kept)));
+  return kept;
 }
 
 PromptPair chapterSummaryPrompt(const std::string& seqNo, const std::string& title,
